Loading a preset can leave a screen showing something no preset holds. If the preset's file has not been read yet and cannot be read at load time, its empty placeholder is applied, so the layers disappear, and a host's load also queues that empty state for saving. If a host's load and a step of cyclic playback reach the same screen together, their layers and settings can mix. A preset without readable content should fail to load, with an error logged, and leave the screen and its saved files alone. Overlapping loads on one screen should leave one complete scene.

The load first makes sure the preset is in memory. It calls `isNeedReloadParamFormFile(id)`, ignores the result, and then looks the preset up under `m_listLock`. If `getPresetSceneUnlock(id)` returns a record, `found` becomes true, and the flag and the snapshot are copied. The only failure this recognises is an id without any record.

That misses one state. A preset whose file has not been read is in the list as a placeholder with valid flag 0. The call above is there to turn the placeholder into the real preset, but a file can be missing or damaged. The record then stays a placeholder, the lookup still succeeds, and `found` is true all the same. The existing comment says that a placeholder must not be copied in place of the stored scene, yet nothing checks that the read worked.

Take a screen that shows three layers and a host that loads preset 9, whose file is damaged. Under the present lines `found` is true, `applyColor` is normally false because a placeholder's flag defaults to 0, and `info` is a default snapshot with an empty `layers` vector. `clearLayers()` removes the three layers and `AddLayer(info.layers)` adds none. The host's path goes through `setOgInfoFromPresetScene`, which also queues the features for saving, so the blank screen probably survives a restart. The function returns false, which is also the normal answer for a preset applied without its colour, so the caller learns nothing from it.

With the new lines the same load finds the record, sees valid flag 0 and takes no scene from it. It logs an error that names preset 9 and returns false before anything touches the screen. The three layers stay and no save is queued. The return value for this input is the same as before; what differs is the state of the screen and of its files.

I test the valid flag and not the return value of `isNeedReloadParamFormFile`. That function returns true when a read was tried, which says nothing about whether the read succeeded, and for a preset already in memory it has nothing to read. The flag on the record describes exactly what I need to know. Reading it under the same lock as the snapshot also means that the two belong together, even if another thread changes the list just after the read.

I also decide against treating an empty `layers` vector as the sign of a placeholder. A user may well store a preset of a screen without layers, and loading it should clear the screen. Only the valid flag separates a scene that is deliberately empty from one that was never read.

To keep the decision in one place, `storedSceneOf` returns an optional holding the colour flag and the snapshot. This replaces the three separate variables `found`, `applyColor` and `info`, which could be used independently of each other. After the block there is one question, whether a scene exists, and everything used later comes out of that scene. An unknown id and an unreadable preset then share the same early return, while each keeps its own log text.

The second way to get a wrong scene lies in `applyPresetSceneToScreen`. It calls `clearLayers()` and then `AddLayer(info.layers)`, and these are two separate operations on the layer object. `loadPresetScene` is called from `CLoadPresetSceneEvent` for a host and from `CLoadPresetSceneCyclicallyThread` for playback, so two loads probably run on different threads. Nothing in the lines around the layer change keeps them apart.

Suppose a host loads a preset with two layers while playback loads one with three. If both clear first and both add afterwards, the screen can end up with as many as five layers, depending on how the layer object treats the ids in the records. The split lines and the colour could then come from either preset. With the new lock the second load waits until the first is complete, clears that scene as a whole, and leaves either two layers or three.

The lock has to start before the old scene's ports are collected, not just around the clear and the add. `shownBefore` is meant to describe the scene this load replaces. If another load could slip in after it is filled, the later comparison for the fade would use ports from a scene that is already gone. The read-back into `shownNow` has the same need: it should see the layers this load added, not those of a competing load.

I cannot use `m_listLock` for this, because the comment in the load block forbids calling a screen feature while it is held. A new member would be the obvious home for a mutex, but it would mean changing the class for something only this function needs. A function-local table of 256 mutexes, indexed by the `uint8_t` that `screenId()` returns, covers every possible index. Loads on different screens then do not wait for each other, which a single mutex for all of them would force.

The new mutex is taken inside `applyPresetSceneToScreen`, after the check of `m_screen`. A direct call of `setOgInfoFromPresetScene` is therefore protected in the same way as a load by id. By that time the block with the list lock has ended, so the two are not nested on this path. One point still has to be checked: no subscriber that runs synchronously from a layer or colour change may itself load a preset on the same screen, since the mutex is not recursive. I think that is unlikely.

The lock does not decide which load should win. If playback is running, a step that waited for a host's load still replaces the host's scene afterwards, which is what playback does at its next step anyway. The promise is only that the result is one preset's scene. A playback step whose preset cannot be read now leaves the previous scene on the screen where it would have blanked it.

A test should put a placeholder in the list without a readable file, give the screen some layers, and load that id by both methods. It should expect false, unchanged layers and no save request. A second case should load a valid preset with an empty layer list and expect the screen to be cleared, so that the two states stay distinct. For the overlap, two threads can load presets with two and three layers repeatedly, and once both have finished the layer list must equal one of the two snapshots.

@@ -14,6 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +34,32 @@
     auto* card = device->getSubBoardSimulator<CPort2Sel1BoardBoardSimulator*>(
         video.boardSlot, static_cast<ESubBoardID>(video.boardType), 1);
     return card != nullptr ? card->getPortSimulator<CInputPortSimulator*>(video.videoIdx) : nullptr;
+}
+
+// What a load takes out of a preset record: the snapshot and whether its colour and brightness are
+// applied with it.
+struct SStoredScene {
+    bool applyColor = false;
+    tagSPresetSceneOGInfo info;
+};
+
+// The scene the record holds, or nothing while the record is a placeholder. A placeholder carries a
+// default snapshot without layers, and applying that would blank the screen. A valid preset without
+// layers is a scene like any other. The caller holds the list lock.
+std::optional<SStoredScene> storedSceneOf(const CPresetSceneInfo& preset)
+{
+    if (preset.getValidFlag() == 0) {
+        return std::nullopt;
+    }
+    return SStoredScene{preset.getLoadColorAndBrightParam() != 0, preset.getOutputGroupInfo()};
+}
+
+// The mutex a load holds while it puts a scene on the screen with this id. There is one for every
+// value of the one-byte id, so loads on different screens do not wait for each other.
+std::mutex& sceneMutexOf(uint8_t screenId)
+{
+    static std::array<std::mutex, 256> mutexes;
+    return mutexes[screenId];
 }
 }  // namespace
 
@@ -57,37 +87,39 @@
     }
 
     // The batch read above need not contain this preset, as cyclic playback reads whichever ids
-    // are pending. Without this read a placeholder could be copied below in place of the stored
-    // scene.
+    // are pending. Without this read the preset could still be a placeholder when its scene is
+    // taken below, and the load would fail. The read itself can fail too, for a missing or damaged
+    // file. Its result only tells that a read was tried, so the record's valid flag decides below.
     isNeedReloadParamFormFile(id);
-    bool found = false;
-    bool applyColor = false;
-    tagSPresetSceneOGInfo info;
+    std::optional<SStoredScene> scene;
     {
         // The pointer leads into the preset list, which other threads may change, so flag and
         // snapshot are copied under the lock. The block ends before the screen is touched, because
         // no screen feature may be called with the list lock held.
         std::unique_lock lock(m_listLock);
-        if (CPresetSceneInfo* preset = getPresetSceneUnlock(id)) {
-            found = true;
-            applyColor = preset->getLoadColorAndBrightParam() != 0;
-            info = preset->getOutputGroupInfo();
+        if (const CPresetSceneInfo* preset = getPresetSceneUnlock(id)) {
+            scene = storedSceneOf(*preset);
+            if (!scene) {
+                spdlog::error("loadPresetScene {} fail! preset {} could not be read", "loadPresetScene", id);
+            }
         } else {
             spdlog::error("loadPresetScene {} fail! 22", "loadPresetScene");
         }
     }
-    if (!found) {
+    // No such preset, or one whose content could not be read. Nothing has touched the screen up to
+    // here, so it keeps its present scene and no save is queued.
+    if (!scene) {
         return false;
     }
     if (method == LoadPresetMethod_Cyclically) {
         // Playback shows the stored scenes in turn; the files keep what the host set last.
-        applyPresetSceneToScreen(applyColor, info);
+        applyPresetSceneToScreen(scene->applyColor, scene->info);
     } else {
-        setOgInfoFromPresetScene(applyColor, info);
+        setOgInfoFromPresetScene(scene->applyColor, scene->info);
     }
     // This is the flag, not success: false also comes back for a preset that was applied without
     // its colour and brightness.
-    return applyColor;
+    return scene->applyColor;
 }
 
 void COutputGroupPreset::setOgInfoFromPresetScene(bool applyColor, const tagSPresetSceneOGInfo& info)
@@ -104,6 +136,12 @@
     if (m_screen == nullptr) {
         return {};
     }
+    // A host's load and a step of cyclic playback may reach the same screen at the same time. Each
+    // clears the layers and adds its own in separate calls, so without this lock both could clear
+    // first and then both add, and the screen would show a mix of two presets. The lock is held to
+    // the end of the function: the later load replaces the earlier scene as a whole.
+    // It is not the list lock, which must not be held while a screen feature is called.
+    std::lock_guard sceneLock(sceneMutexOf(screenId()));
     COutputGroupLayer* layers = m_screen->getLayer();
     COutputGroupColor* color = m_screen->getColor();
     // Both objects are checked before anything changes, so a screen lacking either keeps its
@@ -115,7 +153,8 @@
     CDeviceSimulator* device = manager != nullptr ? manager->getDeviceSimulator() : nullptr;
 
     // The old scene's ports have to be collected before clearLayers, which removes the layers they
-    // are read from.
+    // are read from. No other load can change the scene in between, so these are the ports of the
+    // very scene that this load replaces.
     std::set<CInputPortSimulator*> shownBefore;
     for (const SOGLayerInfoData& layer : layers->GetOGLayersInfo()) {
         if (CInputPortSimulator* port = pairedPortOf(device, layer)) {
@@ -126,7 +165,8 @@
     layers->clearLayers();
     layers->AddLayer(info.layers);
     // The layers are read back instead of taken from the snapshot, so the fade check below judges
-    // what the layer object really holds.
+    // what the layer object really holds. The scene lock keeps the layers of another load out of
+    // this copy.
     const std::vector<SOGLayerInfoData> shownNow = layers->GetOGLayersInfo();
 
     // The fade has to know when the new scene shows the other port of a pair whose first port the
